When the single-instance check cannot be made, because there is no private folder or the lock file cannot be created, `becomePrimary` still returns true. Two processes can then both count as the running instance and write one data file, and `problem()` stays empty, so the caller cannot tell that anything went wrong. In both cases `becomePrimary` should return false and `problem()` should give a readable reason. `sendToPrimary` should then return false at once instead of trying to connect. A later `becomePrimary` call that gets the lock should clear the reason. An ordinary second start must behave as it does today.

The interface makes a clear promise about failure. When the check cannot be made, `becomePrimary` and `sendToPrimary` return false and `problem()` says why. The stated purpose is that two processes never write one data file. The implementation does the opposite in both failure paths: it logs a warning and lets the process run as if it had won the lock.

The first path starts in the constructor. If `SafeFile::privateTempFolder` returns an empty string, the constructor logs the reason from `why` and leaves `m_folder` empty. `becomePrimary` then sees the empty folder and returns true at once, with a comment that says to run as the only instance. Nothing justifies that claim, because any number of processes can reach the same line and each of them gets true.

The second path is the lock itself. When `tryLock(0)` fails, only `LockFailedError` leads to false. Any other error logs that the program is running without the check and returns true. In neither path is the reason stored in `m_problem`, so `problem()` returns an empty string, which by the interface means that the check works.

Take a folder `/srv/none/` that does not exist. The lock path is `/srv/none/zorbith.lock`, `tryLock(0)` fails, and the error is not `LockFailedError`. Today the warning reads "Single instance: cannot create /srv/none/zorbith.lock; running without the check", the result is true, and `problem()` is empty. A second process with the same folder gets the same answers, so both believe they are the running instance. With the new lines both get false, and `problem()` is "the folder /srv/none for the lock file does not exist".

For the other path, suppose `privateTempFolder` fails and sets `why` to "permission denied". Today the text goes to the log only, and `becomePrimary` returns true. Afterwards the constructor also stores "no private folder for the lock file: permission denied", and `becomePrimary` returns false without touching a lock. If `why` comes back empty, the stored text is the same sentence without the colon and the detail. That fallback matters because an empty `m_problem` would be read as success.

I want the reason to be useful to a person, since the caller probably shows it. `QLockFile` has few error values, and a missing folder does not get one of its own. I therefore look at the folder first with `QFileInfo`, then treat `PermissionError` separately, and use a general text that mentions a full disk for the rest. The folder test comes first because the error value for a missing folder probably differs between platforms. These texts are built in two small functions in the anonymous namespace, so the control flow in `becomePrimary` stays short and the header needs no change.

One alternative is to keep returning true and only fill `m_problem`. That would leave the data file exposed whenever a caller does not ask, and it contradicts the interface, which ties a problem to a false result. Another is to try a different folder when the lock cannot be created. That is worse, because two processes could settle on different folders and each hold its own lock. Returning false with a reason is the only outcome that does not guess.

`sendToPrimary` needs a matching change. `crkApp.cpp` calls it after `becomePrimary` returns false, so the failure paths will now arrive there, which they did not before. Without a check at the top, it would encode the parameters and start trying to connect although no running instance has been established, and the user would probably wait for the whole timeout before seeing anything. With a stored problem it now returns false before doing any of that.

The ordinary second start must not be caught by this. When another live process holds the lock, the error is `LockFailedError`, `becomePrimary` returns false, and `m_problem` remains empty, so `sendToPrimary` goes on to connect. This is also how a caller separates the two meanings of false: an empty `problem()` means that someone else is running, and a non-empty one means that the check failed.

A lock failure can be temporary, for example when a disk is full and space is freed later. For that reason `becomePrimary` clears `m_problem` before it tries the lock, so a retry that succeeds does not carry an old reason that would block `sendToPrimary`. The clearing has to come after the test for an empty `m_folder`. The reason for a missing private folder is set once in the constructor, and a second call must not erase it.

A failed `listen` deserves a separate thought, because it also only logs a warning and returns true. I leave that behaviour alone. At that point the lock is held, so the check has been made and this process really is the running instance. What is lost is the hand-over from later starts, not the protection of the data file. Calling it a problem would force a false result on the one process that is entitled to run, so I only write down the distinction in a comment.

A test should construct the object with a folder that does not exist and expect `becomePrimary` to be false, `problem()` to be non-empty, and `sendToPrimary` to return false well before `kTimeoutMs`. It should then create the folder, call `becomePrimary` again on the same object, and expect true with an empty `problem()`. The existing case of two objects on one folder should also assert that `problem()` is empty on the second one. What still has to be checked is how `crkApp.cpp` reacts when nothing was handed over: it should probably ask `problem()` and show that text, and that belongs to the caller.

@@ -5,6 +5,11 @@
  * decode reports a whole message, answers with one acknowledgement byte, and then calls onReceived
  * from the event loop. The sender retries connecting until the deadline, because the first process
  * takes the lock before it listens.
+ *
+ * The check itself can fail: there may be no private folder, or the lock file cannot be created.
+ * m_problem then holds the reason, and becomePrimary and sendToPrimary both return false. A process
+ * without the lock never counts as the running instance, because two of them could then write one
+ * data file. The caller tells this case from an ordinary second start by asking problem().
  */
 #include "platform/zbtSingleInstance.h"
 
@@ -12,6 +17,7 @@
 
 #include <QDataStream>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
@@ -22,6 +28,27 @@
 namespace {
 constexpr char kMagic[4] = {'Z', 'B', 'T', '1'};
 constexpr char kAck = 0x06;
+
+// The text for a missing private folder. It is never empty, even when no reason is known, because an
+// empty problem means that the check works.
+QString folderProblem(const QString &why)
+{
+    if (why.isEmpty())
+        return u"no private folder for the lock file"_s;
+    return u"no private folder for the lock file: %1"_s.arg(why);
+}
+
+// The text for a lock file that could not be created, for errors other than LockFailedError.
+QString lockProblem(QLockFile::LockError error, const QString &path)
+{
+    // QLockFile has no error value of its own for a missing folder, so that is looked at first.
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo(folder).isDir())
+        return u"the folder %1 for the lock file does not exist"_s.arg(folder);
+    if (error == QLockFile::PermissionError)
+        return u"no permission to create the lock file %1"_s.arg(path);
+    return u"cannot create the lock file %1 (the disk may be full)"_s.arg(path);
+}
 } // namespace
 
 LocalSingleInstance::LocalSingleInstance(const QString &folder, QObject *parent)
@@ -29,12 +56,14 @@
     , m_folder(folder)
 {
     // An empty folder means the per-user private folder. When even that cannot be made, m_folder
-    // stays empty and becomePrimary then runs without coordination.
+    // stays empty, m_problem keeps the reason and becomePrimary then returns false.
     if (m_folder.isEmpty()) {
         QString why;
         m_folder = SafeFile::privateTempFolder(&why);
-        if (m_folder.isEmpty())
+        if (m_folder.isEmpty()) {
+            m_problem = folderProblem(why);
             qWarning("Single instance: no private folder (%s)", qUtf8Printable(why));
+        }
     } else if (!m_folder.endsWith(u'/')) {
         m_folder += u'/';
     }
@@ -103,17 +132,25 @@
 
 bool LocalSingleInstance::becomePrimary()
 {
+    // Without a folder there is nowhere to take the lock. The constructor has set m_problem, and it
+    // stays set however often this is called.
     if (m_folder.isEmpty())
-        return true; // nowhere to coordinate: run as the only instance
+        return false;
+    // A reason left by an earlier attempt no longer applies: this attempt finds its own.
+    m_problem.clear();
     m_lock = std::make_unique<QLockFile>(lockPath());
     m_lock->setStaleLockTime(0); // only a lock whose process is gone is stale, however old it is
     // A zero timeout returns at once. Only LockFailedError means that another live process holds
-    // the lock.
+    // the lock; m_problem then stays empty, so that sendToPrimary tries to reach that process.
     if (!m_lock->tryLock(0)) {
-        if (m_lock->error() == QLockFile::LockFailedError)
-            return false;
-        qWarning("Single instance: cannot create %s; running without the check", qUtf8Printable(lockPath()));
-        return true;
+        const QLockFile::LockError error = m_lock->error();
+        if (error == QLockFile::LockFailedError)
+            return false;
+        // Any other error leaves open whether another instance runs, so this one must not claim to
+        // be the only one.
+        m_problem = lockProblem(error, lockPath());
+        qWarning("Single instance: %s", qUtf8Printable(m_problem));
+        return false;
     }
     // This runs only after the lock is held, so the socket removed cannot belong to a running
     // instance.
@@ -121,6 +158,8 @@
     // UserAccessOption limits connections to this user.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     m_server.setMaxPendingConnections(16);
+    // The lock alone decides which process is the running instance. When listening fails, later
+    // starts cannot hand over their parameters, but the check was made, so m_problem stays empty.
     if (!m_server.listen(socketPath()))
         qWarning("Single instance: cannot listen on %s: %s", qUtf8Printable(socketPath()),
             qUtf8Printable(m_server.errorString()));
@@ -129,6 +168,10 @@
 
 bool LocalSingleInstance::sendToPrimary(const QStringList &params)
 {
+    // When the check could not be made, no running instance is known. Trying to connect until the
+    // deadline would only delay the moment when the caller can report the problem.
+    if (!m_problem.isEmpty())
+        return false;
     const QByteArray message = encode(params);
     // The same limit decode enforces, including its 8 header bytes, is checked before connecting.
     if (message.size() > kMaxMessageBytes + 8) {
